The scope test types each pattern first and picks the part of the text afterwards, so it does not cover a reader who narrows the scope and then searches, or who moves from one part to another or back to the whole text. Cover those orders too, for an ordinary word and for a pattern typed and kept in one part that only QRegExp can answer, because a search that ignores the standing scope would go unnoticed.

At present `scopeHits` puts the pattern into `search_edit` and only then calls `box->setCurrentIndex(scope)`. Its data rows carry a pattern and one scope, so in each row the pattern is typed under whatever scope the new window starts with, which is probably the first entry, `Whole`. The comment says as much: the scope is "chosen after the search". That exercises the reaction to a change in `scope_box`, but not the reaction to new text while a narrower scope is already in force. These are probably two different entry points in the window, and the second could drop the scope without any row failing.

I add a second scope to the data, the one in force while the pattern is typed. A separate test function would need the same expected hits and count as this one, so it would either repeat that computation or force me to extract it. With a `typedIn` column the existing rows pass `Whole` and keep their meaning, and the new rows differ only in their values. The function selects `typedIn`, sets the text, then selects `scope`, and whatever it expects still depends on the final `scope` alone.

Take the word pattern, which is "love" in the King James text. The row "a word, old" has the box at `Whole` while the word is typed and then moves it to `Old`. The new row "a word typed in old, then old" has the box at `Old` before the word is typed, and the later `setCurrentIndex(Old)` changes nothing, so the hits have to come from the typing itself. The row "a word typed in new, then whole" goes the other way: the search starts limited to the New Testament, and the verses outside it have to come back when the scope widens. If the window kept only the limited hits, that row would fail.

One thing could hide a fault. If typing reset the box, the final `setCurrentIndex(scope)` would quietly put the scope back, and the rows where both scopes are equal would pass for the wrong reason. I therefore compare `box->currentIndex()` with `typedIn` straight after the text is set. Selecting `Whole` first in the old rows should be harmless, since `QComboBox` does not signal a change when the index is already current.

The word runs through all twelve pairs of a narrower first scope and a final one, because it is a plain text search and should be cheap. The `slow` pattern has a backreference, which RE2 cannot express, so QRegExp judges it verse by verse. I give it only the three rows where the scope stays put, since the existing rows already change the scope right after typing it. The function's comment has to change as well, because the scope is no longer always chosen after the search.

@@ -102,30 +102,41 @@
 void ScopeTest::scopeHits_data()
 {
     QTest::addColumn<QString>("pattern");
-    QTest::addColumn<int>("scope");
+    QTest::addColumn<int>("typedIn"); // the scope while the pattern is typed
+    QTest::addColumn<int>("scope");   // the one chosen then
 
     const QString word = QString::fromUtf8(shipped::facts.words.word);
     const QString either = QString::fromUtf8(shipped::facts.words.alternation);
     const QString slow = QStringLiteral("(\\w)\\1y"); // only QRegExp answers it
     const char *names[] = {"whole", "old", "new", "the book"};
     for (int scope : {Whole, Old, New, Book}) {
-        QTest::addRow("a word, %s", names[scope]) << word << scope;
-        QTest::addRow("an alternation, %s", names[scope]) << either << scope;
-        QTest::addRow("QRegExp's, %s", names[scope]) << slow << scope;
-    }
-    QTest::addRow("no verse") << QStringLiteral("qqzzqq") << int(Whole);
-    QTest::addRow("one verse") << QRegExp::escape(shipped::genesis(1, 3)) << int(Old);
-}
-
-// The hit tree lists QRegExp's hits in the books of the scope, chosen after
-// the search, and the label counts them and their books.
+        QTest::addRow("a word, %s", names[scope]) << word << int(Whole) << scope;
+        QTest::addRow("an alternation, %s", names[scope]) << either << int(Whole) << scope;
+        QTest::addRow("QRegExp's, %s", names[scope]) << slow << int(Whole) << scope;
+    }
+    QTest::addRow("no verse") << QStringLiteral("qqzzqq") << int(Whole) << int(Whole);
+    QTest::addRow("one verse") << QRegExp::escape(shipped::genesis(1, 3)) << int(Whole) << int(Old);
+    // Typed in a part of the text, which stays the scope or gives way to another.
+    for (int typedIn : {Old, New, Book}) {
+        for (int scope : {Whole, Old, New, Book})
+            QTest::addRow("a word typed in %s, then %s", names[typedIn], names[scope]) << word << typedIn << scope;
+        QTest::addRow("QRegExp's typed in %s", names[typedIn]) << slow << typedIn << typedIn;
+    }
+}
+
+// The hit tree lists QRegExp's hits in the books of the scope, whether it is
+// chosen before the pattern is typed or after, and the label counts them and
+// their books.
 void ScopeTest::scopeHits()
 {
     QFETCH(QString, pattern);
+    QFETCH(int, typedIn);
     QFETCH(int, scope);
-    child<QLineEdit>("search_edit")->setText(pattern);
     auto *box = child<QComboBox>("scope_box");
     QCOMPARE(box->count(), 4);
+    box->setCurrentIndex(typedIn);
+    child<QLineEdit>("search_edit")->setText(pattern);
+    QCOMPARE(box->currentIndex(), typedIn); // typing leaves the scope alone
     box->setCurrentIndex(scope);
 
     const QList<BibleElement *> &books = m_Window->books();
